The tests open files by constructing a new PrefsStore, so none of them checks what PrefsStore::open() promises when it is called on a store that is already in use. The header says that such a call drops whatever the store held, and that keptAsidePath() describes the last open. A value leaking from one save file into another would go unnoticed. Please cover moving from memory to a file, switching between two files with changes pending, opening again after a damaged file was kept aside, and failed opens followed by a successful one. The store itself should not change.

PrefsStore has two ways to reach a file: the constructor that takes a path, and the public member open(). The header makes promises about open() that only matter when the object already has a history. It drops whatever the store held before, it creates the folder when needed, and it returns false when the store has to go on in memory. The tests around the places I am changing use the constructor, and a freshly constructed object has nothing to drop, so those promises go unchecked.

The damaged-file test shows the gap well. After the flush, its first store goes out of scope and a second object, reopened, is built on path_. The check that reopened.keptAsidePath() is empty therefore runs on an object whose member starts out empty. If open() forgot to clear the kept-aside path from an earlier call, that check would still pass. Calling open(path_) on the first store before it leaves the scope closes the gap. That store has just named a kept file, so an empty answer afterwards means something.

The state at risk is easy to list from the header: the visible values, the pending sets, the pending delete-all flag, the kept-aside path and the SQLite handle. A leftover in the pending members would be the worst of these. A delete-all carried from one file to the next would wipe the second save at the next flush, and the player would have no way to connect the two events.

So I want one test that walks a single store through several files. It starts as a memory-only store holding memory = 1 and opens path_. It then has to have no keys and no pending changes. Next it commits first = 1, calls deleteAll() and setInt("lost", 2) without flushing, and opens a second path. With both kinds of pending change waiting at that moment, an open() that cleared only one of them would be caught by hasPendingChanges().

With concrete values, the second file receives only second = 3. When the store goes back to path_, keys() has to be exactly "first", with the value 1. If open() flushed on the way out, the list would be "lost" instead, because the delete-all would have removed first. If the pending set leaked into the second file, the last check there would find "lost" beside "second". Today neither mistake would fail the tests next to this one, since they end one object and construct another.

The second path lies in a folder that does not exist yet, because the header also promises to create the folder. I keep it to one missing level. Several missing levels probably work as well, but the header speaks of the folder in the singular, and I would rather not pin more than it states.

Failure needs its own test. A store that is backed by path_ and has committed kept = 1 is told to open a path below a regular file. That open has to return false and leave the store empty and not persistent. The store then takes stray = 2, reads it back, and has to fail its flush. If the old database handle were still in use, stray could end up in the previous save. Opening path_ again settles this: keys() must be exactly "kept", and its value must still be 1. I use a regular file in place of a folder because permissions would not stop the superuser, so the case runs for every user.

The read-only folder test can cover the retry at the very path that was refused. It already restores owner_all on sub at its end so that the folder can be removed. Once that has happened, open(sub / "prefs.db") should succeed on the same store. The key a, set to 1 while the store was in memory, must be gone, and setting it to 2 should now flush. I considered the same retry for a file that is read-only rather than a folder. I leave it out because SQLite may create companion files with the permissions of the database, and the outcome would then depend on those.

The alternative would be to replace constructors with open() in existing tests. I decide against it, because constructing a second object is the honest model of the next start of the game, and those checks should keep that meaning. The new calls therefore come on top, and no existing expectation is loosened. I also do not assert what path() returns after a failed open, since the header does not say.

The opening comment of the file says that many tests close one store and open another. That remains true, but it no longer describes the whole approach, so it gets a sentence about opening a store that is already in use. Nothing in PrefsStore has to change for this. The expectations come from its documented contract, and a failure would point at open() leaving something behind.

@@ -2,7 +2,8 @@
  * These tests drive PrefsStore through real files and check what it holds in memory, what a flush
  * makes durable and what a later store reads from the same path. Changes stay pending until flush
  * commits them together, so many tests close one store and open another to tell the two states
- * apart. The fixture gives each test its own temporary folder and log, and helpers build damaged
+ * apart. Others call open on a store already in use, which has to forget what it held before. The
+ * fixture gives each test its own temporary folder and log, and helpers build damaged
  * or foreign files whose bytes must survive being moved aside. One test forks a writer, kills it
  * at random moments and compares the reopened store with the rounds reported through a pipe. The
  * last group changes environment variables to check the default path and puts them back
@@ -176,6 +177,36 @@
     }
     PrefsStore store(log_, path_);
     EXPECT_EQ(store.getInt("kept"), 1);
+}
+
+TEST_F(PrefsStoreTest, OpenReplacesWhatTheStoreHeldBefore) {
+    // This folder does not exist yet, so open has to create it.
+    const fs::path second = folder_ / "profile2" / "prefs.db";
+    PrefsStore store(log_);
+    store.setInt("memory", 1);
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    store.setInt("first", 1);
+    ASSERT_TRUE(store.flush());
+    // Both kinds of pending change wait when the store moves to another file. They must neither be
+    // saved to the old file nor follow the store to the new one.
+    store.deleteAll();
+    store.setInt("lost", 2);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.hasPendingChanges());
+    store.setInt("second", 3);
+    ASSERT_TRUE(store.flush());
+
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"first"});
+    EXPECT_EQ(store.getInt("first"), 1);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"second"});
+    EXPECT_EQ(store.getInt("second"), 3);
 }
 
 TEST_F(PrefsStoreTest, DeleteAllThenSetsCommitAsOneChange) {
@@ -325,6 +356,11 @@
 
         store.setInt("level1", 1);
         ASSERT_TRUE(store.flush());
+        // Opened again, the same store finds a sound file, so it must no longer name the one that
+        // its first open set aside.
+        ASSERT_TRUE(store.open(path_));
+        EXPECT_TRUE(store.keptAsidePath().empty());
+        EXPECT_EQ(store.getInt("level1"), 1);
     }
     PrefsStore reopened(log_, path_);
     // The replacement must pass as a proper store on the next start; otherwise each start would
@@ -416,6 +452,24 @@
     EXPECT_EQ(store.getInt("level1"), 2);
 }
 
+TEST_F(PrefsStoreTest, FailedOpenLetsGoOfTheOldFile) {
+    writeBytes(folder_ / "not-a-folder", "x");
+    PrefsStore store(log_, path_);
+    store.setInt("kept", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.open(folder_ / "not-a-folder" / "prefs.db"));
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.keys().empty());
+    // A store still attached to the old database would save this value there.
+    store.setInt("stray", 2);
+    EXPECT_EQ(store.getInt("stray"), 2);
+    EXPECT_FALSE(store.flush());
+
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(store.getInt("kept"), 1);
+}
+
 TEST_F(PrefsStoreTest, ReadOnlyFolderLeavesTheStoreInMemory) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::path sub = folder_ / "locked";
@@ -431,6 +485,13 @@
     // TearDown restores permissions only on the top folder, so this one has to be reopened here
     // for its removal.
     fs::permissions(sub, fs::perms::owner_all);
+    // The same store can now take the path it was refused. The value set in memory meanwhile does
+    // not come along.
+    ASSERT_TRUE(store.open(sub / "prefs.db"));
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.hasKey("a"));
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
 }
 
 TEST_F(PrefsStoreTest, UnreadableFileIsKeptAside) {
